The random settings round trip in the ConfItem text tests writes and reads a single block per text. A real settings text holds many blocks in a row, read from one stream. A reader that loses its place between blocks, or mixes up their values, can get past that test. The color item is also never varied, so a dropped COLOR line goes unnoticed.

Please cover texts of several blocks, with blank lines between them, including a last block that lacks its end line and must be reported at its own line. Keep every existing check.

The random round trip builds one `Owner a`, fills `text`, `other` and `count` with random values, serializes the list once into `written`, and reads the result into one `Owner b`. The bytes get one of the four line ends in `ends`, possibly a byte-order mark, and some blank lines. That is thorough for the contents of a block, but each text in all 400 rounds consists of exactly one block.

Settings texts are not like that. The headers describe `ConfItemList_cls` as what every component uses to save itself, and `SerializeAllWithTag` appends its block to a text that may already hold others. The property that matters for a whole file is therefore that each block leaves the stream exactly where the next one begins. The round trip never asks for this, because after its only block it looks at values and problems, not at what the stream would give next.

Suppose reading a block consumed one line too many after the end line. In a one-block text nothing but blank lines can follow, so the present test would pass. In a text of two blocks, that extra line could be the begin line of the second block, and the whole block would be lost.

The color has a second gap. The test never assigns `a.color`, so it always writes the value the `Owner` constructor gave it, and `b` starts with the same value. If the COLOR line were skipped on reading, `b` would still hold the right numbers and `again` would still equal `written`. The comparison of the two texts looks as if it covers the color, but it cannot tell a value that was read from a value that was already there.

I want a small helper, `ReadBlocksInTurn`, which puts one `std::wistream` on the settings buffer and takes lines until the stream ends. Each line goes to the list of the next owner still waiting. If that list takes it, the helper moves to the following owner. Otherwise the line has to be blank, and the helper checks that with `EXPECT_EQ`. It returns the number of blocks read, so the caller can require the exact count.

The blank-line check is what makes this strict. If a block ended too early, its leftover lines would reach the helper and fail as non-blank text. If a block ran too far, the next begin line would vanish and the returned count would be too small. Both mistakes show up where they happen and do not rely on a wrong value appearing later.

I considered extending `ReadThroughSettingsStream` instead, or calling it once per block. It takes the first line it finds and reports whether the list accepted it, so a blank line between two blocks would make it return false. It also creates its own stream on each call, while I want one stream object to survive all the blocks. It stays useful for checks that start with a single block, so I leave it as it is.

The owners live in a `std::vector<Owner>` built with its final size. This matters because a list stores pointers to the items of its own `Owner`, so copying or moving an element would leave the list pointing at the wrong items. Constructing the vector with a count creates each element in place, and I never push or resize. The only new include is `<vector>`.

Alongside the random test I want one fixed text that a person can read. It has a block with `Count=1` and `Text=x`, then a block with no items, then two blank lines, then a block with `Count=2` and `Text=y`. Three owners should end with counts 1, 3 and 2 and with texts `x`, `none` and `y`. The middle owner keeps its defaults, which also shows that values do not leak from one block into the next.

The same text runs twice, with and without the final `-EndConfItem`. With it, `DescribeProblems` should be empty. Without it, the values are the same, but the unfinished block has to be reported. The first block takes lines 1 to 4, the second takes lines 5 and 6, the blank lines are 7 and 8, so the third begins on line 9. The expected message starts with `line 9:`. A single-block text cannot separate the start of the block from the start of the text, because both are line 1.

In the random test, each round creates between one and four owners and serializes them one after another into `written`. The string pieces, the range of counts and the treatment of line ends, byte-order mark and blank lines stay as they are. Since blank lines may follow any line, including an end line, some of them fall between two blocks and exercise the helper's blank-line path. The sequence drawn from seed 75 changes, as it must once more values are drawn, but no kind of input disappears.

For the color I need values that survive being written as decimal text, since I want exact equality and not a tolerance. Multiples of one eighth between -4 and 4 serve that. If the draw gives 33, the component becomes 1 / 8, that is 0.125, which is exact in a `float` and needs only three decimals. The headers describe both a `%f` and a `%g` style of number text, and either one holds such a value completely, so the check does not depend on which one the array item uses.

With a color component of 0.125, a reader that ignored the COLOR line would leave the constructor's value in `b`. Exact comparison then fails unless every drawn component happens to equal the starting one, which cannot plausibly hold across 400 rounds. The text comparison becomes meaningful for the color too, because `again` is now written from values that had to come from the stream.

The existing expectations stay, applied per block: both strings, the count, no problems in the buffer, and identical text when written again. The number of owners read replaces the former true/false assertion and is stricter, since it must equal `a.size()`. A trace with the block index makes a failure easy to place. The comments above the random test and at the top of the file need new wording, because they speak of a block where the test now handles a text of several.

@@ -1,12 +1,13 @@
 // Tests of reading settings text: the one form of line end, the byte-positioned stream the
 // readers use, the key index that passes over lines nothing could take, and a seeded random
-// round trip of whole blocks through every line-end form.
+// round trip of texts of several blocks through every line-end form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CONFITEM/ConfItemList.h"
 #include "CONFITEM/ConfItemText.h"
@@ -39,6 +40,21 @@
   std::wstring first;
   std::getline(in, first);
   return list.ReadStrLineAllWithTag(in, wxString(first));
+}
+
+// Reads the blocks of a text from one stream, each into the next owner; only blank lines may stand
+// outside the blocks. Returns how many blocks were read.
+size_t ReadBlocksInTurn(std::vector<Owner>& owners, ConfText::StreamBuf& buf) {
+  std::wistream in(&buf);
+  std::wstring line;
+  size_t read = 0;
+  while (std::getline(in, line)) {
+    if (read < owners.size() && owners[read].list.ReadStrLineAllWithTag(in, wxString(line)))
+      ++read;
+    else
+      EXPECT_EQ(Utf8(wxString(line)), "");
+  }
+  return read;
 }
 
 }  // namespace
@@ -142,24 +158,54 @@
   EXPECT_FALSE(ConfText::IsKnownBeginLine("-BeginConfItemTextOwnerX", 24));
 }
 
-// Random string values (CRs, line breaks, backslashes, "\r" and "\n" as text, non-ASCII), written
-// as a block, given every line-end form, a byte-order mark and blank lines, read back through the
-// settings stream: every value as it was, and the text written again the same.
+// A text holds one block after another: each is read into its own owner and leaves the stream at
+// the line after it, and a last block without an end line is said with the line it begins on.
+TEST(ConfItemText, BlocksOfOneTextAreReadInTurn) {
+  const std::string text =
+      "-BeginConfItemTextOwner\nCount=1\nText=x\n-EndConfItem\n"
+      "-BeginConfItemTextOwner\n-EndConfItem\n\n\n"
+      "-BeginConfItemTextOwner\nCount=2\nText=y\n";
+  const int counts[] = {1, 3, 2};
+  const char* const values[] = {"x", "none", "y"};
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "Ended" : "No end line");
+    const std::string bytes = ended ? text + "-EndConfItem\n" : text;
+    std::vector<Owner> owners(3);
+    ConfText::StreamBuf buf(bytes);
+    ASSERT_EQ(ReadBlocksInTurn(owners, buf), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+      EXPECT_EQ(owners[i].count.mValue, counts[i]);
+      EXPECT_EQ(Utf8(owners[i].text.mStr), values[i]);
+    }
+    EXPECT_EQ(buf.DescribeProblems(),
+              ended ? "" : "line 9: the block \"-BeginConfItemTextOwner\" has no \"-EndConfItem\"\n");
+  }
+}
+
+// Random values (strings of CRs, line breaks, backslashes, "\r" and "\n" as text, non-ASCII;
+// counts and colors), written as a text of one to four blocks, given every line-end form, a
+// byte-order mark and blank lines, read back in turn through one settings stream: every value as
+// it was, and the text written again the same.
 TEST(ConfItemText, RandomValuesRoundTripThroughEveryLineEnd) {
   std::mt19937 random(75);
   const wxString pieces[] = {"\r", "\n", "\\", "r", "n", "a", " ", "=", "\\r", "\\n", wxString::FromUTF8("\xC3\xA9"), "\t"};
   const char* const ends[] = {"\n", "\r\n", "\r\r\n", "\r\r\r\r\n"};
   for (int round = 0; round < 400; ++round) {
-    Owner a;
-    for (ConfItemSTR_cls* item : {&a.text, &a.other}) {
-      item->mStr.clear();
-      const int n = static_cast<int>(random() % 12);
-      for (int i = 0; i < n; ++i) item->mStr += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-      if (item->mStr == "!!SKIP!!") item->mStr = "x";
-    }
-    a.count.mValue = static_cast<int>(random() % 1000) - 500;
+    std::vector<Owner> a(1 + random() % 4);
     wxString written;
-    a.list.SerializeAllWithTag(written);
+    for (Owner& o : a) {
+      for (ConfItemSTR_cls* item : {&o.text, &o.other}) {
+        item->mStr.clear();
+        const int n = static_cast<int>(random() % 12);
+        for (int i = 0; i < n; ++i) item->mStr += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        if (item->mStr == "!!SKIP!!") item->mStr = "x";
+      }
+      o.count.mValue = static_cast<int>(random() % 1000) - 500;
+      // Eighths: exact as a float and in the decimals written.
+      for (int i = 0; i < o.color.mDim; ++i)
+        o.color.mValues[i] = static_cast<float>(static_cast<int>(random() % 65) - 32) / 8.0f;
+      o.list.SerializeAllWithTag(written);
+    }
     const std::string end = ends[random() % 4];
     std::string bytes = random() % 2 ? "\xEF\xBB\xBF" : "";
     for (char c : Utf8(written)) {
@@ -172,15 +218,20 @@
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     ConfText::NormalizeLineEnds(bytes);
-    Owner b;
+    std::vector<Owner> b(a.size());
     ConfText::StreamBuf buf(bytes);
-    ASSERT_TRUE(ReadThroughSettingsStream(b.list, buf));
-    EXPECT_EQ(b.text.mStr, a.text.mStr);
-    EXPECT_EQ(b.other.mStr, a.other.mStr);
-    EXPECT_EQ(b.count.mValue, a.count.mValue);
+    ASSERT_EQ(ReadBlocksInTurn(b, buf), a.size());
     EXPECT_TRUE(buf.Problems().empty());
     wxString again;
-    b.list.SerializeAllWithTag(again);
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b[i].text.mStr, a[i].text.mStr);
+      EXPECT_EQ(b[i].other.mStr, a[i].other.mStr);
+      EXPECT_EQ(b[i].count.mValue, a[i].count.mValue);
+      ASSERT_EQ(b[i].color.mDim, a[i].color.mDim);
+      for (int j = 0; j < a[i].color.mDim; ++j) EXPECT_EQ(b[i].color.mValues[j], a[i].color.mValues[j]);
+      b[i].list.SerializeAllWithTag(again);
+    }
     EXPECT_EQ(again, written);
   }
 }
